When the foreground window is the desktop window, GrabForegroundWindow copies the wrong part of the screen. It takes the size of the virtual screen but starts at (0, 0), so a monitor left of or above the primary one is missing and the picture is filled up with black. GrabWindowAtPoint already gets the desktop right. The foreground picture should show the desktop window's full rectangle where it really lies. For any window the position and size should come from one reading of its rectangle. Other captures, null pictures and the overflow error must stay as they are.

GrabForegroundWindow reads the window's rectangle, reduces it to a width and a height, and passes those to GrabWindowArea with the offsets 0, 0. The position it has just read is thrown away, on the assumption that GrabWindowArea will find it again from the handle. That holds for an ordinary window, because GrabWindowArea adds the offsets to the window's own top-left corner.

It does not hold for the desktop window. GrabWindowArea treats no window and the desktop window alike: the offsets are screen coordinates and are used directly. The platform interface says the desktop window's rectangle is the virtual screen, and that a monitor left of or above the primary has negative coordinates. The offsets 0, 0 therefore mean the primary monitor's corner, which is not necessarily the corner of the rectangle that supplied the size. Nothing in the interface excludes the desktop window as the foreground window. Which platforms really return it, probably when no application is active, still has to be checked.

Take a virtual screen that starts at (-1280, 0) and is 2560 by 1024. With the desktop window in front, the present code computes width 2560 and height 1024 and copies QRect(0, 0, 2560, 1024). The left 1280 columns of the desktop are lost, and the columns from 1280 on lie outside the virtual screen, so they come back black. If the rectangle is copied where it lies, the request becomes QRect(-1280, 0, 2560, 1024), which is the whole desktop. An ordinary window with edges 100, 200, 500 and 500 gives QRect(100, 200, 400, 300) both before and after.

GrabWindowAtPoint avoids the mistake, since it copies from r.Left and r.Top and its comment explains why. I could repeat that in GrabForegroundWindow, but then the arithmetic from edges to size would still stand twice, and the corner could again be separated from the size. I prefer to have CopyArea take a complete ScreenRect, so that a position and a size always travel together. Two small helpers build that rectangle: AreaAt from a corner and a size, and WholeWindow from the edges the platform reports. Changing the desktop branch of GrabWindowArea is no alternative, because callers rely on screen coordinates there; the benchmarks and the X11 tests pass window 0 with such coordinates.

The overflow checks need care, because callers expect error 6 from the same inputs. Today CopyArea checks left plus width and top plus height before it looks for an empty size. AreaAt makes the same two sums with CheckedAdd, so they still come before the emptiness test. WholeWindow uses CheckedSub on both axes, so a foreground window too large for 32 bits still raises the error. It needs no further sum, because its right and bottom edges are already 32-bit values taken from the platform.

GrabMonitor goes through GrabWindowArea too, and looks up the desktop window only to reach the branch that uses screen coordinates. Its rectangle is already in those coordinates, so it can go to CopyArea directly. I still build the area with AreaAt from Left, Top, Width and Height instead of passing r on unchanged. Passing r as it is would skip the check on the far edges, and ScreenRect does not check its fields against each other. An all-zero rectangle, which is what an unknown handle gives, still ends as a null picture because its width is 0.

Reading the foreground rectangle once has a second effect. Today WindowRect is called a second time inside GrabWindowArea, so a window resized between the two calls yields an old size at a new corner. With one reading, the copied rectangle is one that the window really had. It does not close the gap between that reading and the copy itself. A window that disappears in that gap now gives whatever the screen shows at its place, whereas the second call today would sometimes have noticed and returned a null picture. I accept that, since the same gap exists today after the second call.

In GrabWindowAtPoint only the last step changes. The size is still computed after the window has been raised and repainted, so an overflow is raised at the same moment as now. The branch for desktops that copy their active window themselves stays ahead of all this in GrabForegroundWindow. With no foreground window, the platform gives an all-zero rectangle for handle 0, and the result is still a null picture.

A test should make the desktop window the foreground window on a virtual screen that starts at -1280 and expect a copy of QRect(-1280, 0, 2560, 1024). A second layout with a monitor above the primary would pin the vertical axis. The existing cases for an ordinary window, for the desktop at a point and for a window beyond 32 bits should pass without change.

@@ -8,14 +8,30 @@
 
 namespace mdlCapture {
 namespace {
-// A picture of the screen rectangle; the right and bottom edges must be 32-bit coordinates too.
-QImage CopyArea(qint32 left, qint32 top, qint32 width, qint32 height)
+// The rectangle of a corner and a size, in screen coordinates; the right and bottom edges must be
+// 32-bit coordinates too.
+ScreenRect AreaAt(qint32 left, qint32 top, qint32 width, qint32 height)
 {
-    CheckedAdd(left, width);
-    CheckedAdd(top, height);
-    if (width <= 0 || height <= 0)
+    const qint32 right = CheckedAdd(left, width);
+    const qint32 bottom = CheckedAdd(top, height);
+    return ScreenRect{left, top, right, bottom, width, height};
+}
+
+// The rectangle of a whole window, where it lies on the screen; the size follows from the edges
+// and must fit 32 bits.
+ScreenRect WholeWindow(const ScreenRect &window)
+{
+    const qint32 width = CheckedSub(window.Right, window.Left);
+    const qint32 height = CheckedSub(window.Bottom, window.Top);
+    return ScreenRect{window.Left, window.Top, window.Right, window.Bottom, width, height};
+}
+
+// A picture of the screen rectangle; null when the rectangle is empty.
+QImage CopyArea(const ScreenRect &area)
+{
+    if (area.Width <= 0 || area.Height <= 0)
         return {};
-    return CurrentPlatform().CopyScreen(QRect(left, top, width, height));
+    return CurrentPlatform().CopyScreen(area.ToQRect());
 }
 
 void ProcessPendingEvents()
@@ -31,11 +47,11 @@
     // The whole screen (no window, or the desktop window) is addressed in screen coordinates; any
     // other window from its own top-left corner, with or without its frame.
     if (!w || w == platform.DesktopWindow())
-        return CopyArea(left, top, width, height);
+        return CopyArea(AreaAt(left, top, width, height));
     const ScreenRect origin = useClientArea ? platform.ClientRect(w) : platform.WindowRect(w);
     if (origin.IsZero())
         return {};  // the window is gone
-    return CopyArea(CheckedAdd(origin.Left, left), CheckedAdd(origin.Top, top), width, height);
+    return CopyArea(AreaAt(CheckedAdd(origin.Left, left), CheckedAdd(origin.Top, top), width, height));
 }
 
 QImage GrabForegroundWindow()
@@ -44,18 +60,17 @@
     // A desktop that keeps its windows' pixels to itself copies the window for us.
     if (platform.WindowCopies() != Platform::WindowCopyWay::FromScreen)
         return platform.CopyActiveWindow();
-    const WindowHandle w = platform.ForegroundWindow();
-    const ScreenRect r = platform.WindowRect(w);
-    const qint32 height = CheckedSub(r.Bottom, r.Top);
-    const qint32 width = CheckedSub(r.Right, r.Left);
-    return GrabWindowArea(w, false, 0, 0, width, height);
+    // Position and size come from one reading of the rectangle. The foreground window may be the
+    // desktop window, whose rectangle need not start at (0, 0).
+    const ScreenRect r = platform.WindowRect(platform.ForegroundWindow());
+    return CopyArea(WholeWindow(r));
 }
 
 QImage GrabMonitor(MonitorHandle hMonitor)
 {
-    const WindowHandle desktop = CurrentPlatform().DesktopWindow();
+    // A monitor's rectangle is in screen coordinates already.
     const ScreenRect r = mdlWindow::GetMonitorRect(hMonitor);
-    return GrabWindowArea(desktop, false, r.Left, r.Top, r.Width, r.Height);
+    return CopyArea(AreaAt(r.Left, r.Top, r.Width, r.Height));
 }
 
 QImage GrabVirtualScreen()
@@ -78,10 +93,8 @@
         platform.RepaintWindow(w);
         ProcessPendingEvents();
     }
-    const qint32 width = CheckedSub(r.Right, r.Left);
-    const qint32 height = CheckedSub(r.Bottom, r.Top);
     // The window's rectangle as found at the point; over the desktop that is the virtual screen,
     // which may start left of or above the primary monitor.
-    return CopyArea(r.Left, r.Top, width, height);
+    return CopyArea(WholeWindow(r));
 }
 }
